In the UI ray cast tests, the ignore-parent-groups test and the text alpha test each spell out the same steps to get a centred frame carrying a canvas group. Give them one shared way to do it, so that each test shows mainly the group settings it is about. What they check must stay the same.

Both tests build a panel at the centre of the canvas, 300 by 300, and then reach through `gameObject()` to add a `CanvasGroup` and set one field on it in the same expression. The first test repeats the sequence for `inner`, and there it needs two variables, `inner` and `own`, for one object: the frame serves as a parent and the group carries the settings. The setting that matters, `blocksRaycasts = false` or `alpha = 0.5f`, sits at the end of a long chain.

I put the sequence in a static helper on the test fixture class, next to `centre`, which takes a name, a parent and a size and returns the group. Returning the group rather than the `RectTransform` is what removes the second variable. `Frame` and `Picture` accept any `Component*` as a parent, and a `CanvasGroup` is a component, so the group can stand in wherever the frame was passed. The position needs no parameter, because these three frames all sit at {0, 0}. The shared UI fixture would be another home, but it probably serves tests that have no use for groups, so the helper stays local.

The construction order has to hold: `Frame` attaches the object to its parent and adds the `RectTransform`, and the group comes after that. For the outer panel, the present lines give a 300 by 300 frame whose group has `blocksRaycasts` false. `Group("panel", canvas, {300, 300})` followed by the assignment gives the same object in the same state. Likewise `inner` is still a 200 by 200 child of the panel, with a group at its defaults, and `target` is still its child.

In the alpha test, `panel->transform()` keeps working, since `transform()` comes from `Component`, so the label is parented as before. The existing expectations already pin the behaviour down: the first query at `centre` must still come back empty because the outer group lets rays through. No new case is needed.

@@ -23,6 +23,11 @@
     std::vector<std::string> names;
     for (const RaycastResult& r : UiRaycast::All(at)) names.push_back(r.gameObject->name());
     return names;
+  }
+  // A frame at the centre of its parent with a canvas group on it. The group can be passed on as
+  // the parent of further widgets.
+  static CanvasGroup* Group(const std::string& name, Component* parent, Vector2 size) {
+    return Frame(name, parent, {0, 0}, size)->gameObject()->AddComponent<CanvasGroup>();
   }
   const Vector2 centre{500, 250};
 };
@@ -95,11 +100,10 @@
 }
 
 TEST_F(UiRaycastTest, GroupIgnoringItsParentsBlocksRaysAgain) {
-  RectTransform* panel = Frame("panel", canvas, {0, 0}, {300, 300});
-  panel->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  RectTransform* inner = Frame("inner", panel, {0, 0}, {200, 200});
-  CanvasGroup* own = inner->gameObject()->AddComponent<CanvasGroup>();
-  Picture("target", inner, {0, 0}, {100, 100});
+  CanvasGroup* outer = Group("panel", canvas, {300, 300});
+  outer->blocksRaycasts = false;
+  CanvasGroup* own = Group("inner", outer, {200, 200});
+  Picture("target", own, {0, 0}, {100, 100});
   // The inner group blocks rays by default, yet the outer group still lets them through: a single
   // ancestor that does not block is enough, unless a group in between ignores its parents.
   EXPECT_TRUE(HitsAt(centre).empty());
@@ -110,8 +114,8 @@
 }
 
 TEST_F(UiRaycastTest, TextsAreHitAndCanvasGroupAlphaMultiplies) {
-  RectTransform* panel = Frame("panel", canvas, {0, 0}, {300, 300});
-  panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  CanvasGroup* panel = Group("panel", canvas, {300, 300});
+  panel->alpha = 0.5f;
   Object* o = Object::Create("label");
   o->transform()->SetParent(panel->transform(), false);
   Text* label = o->AddComponent<Text>();
